The tests for compact JSON do not hold all three public writers to the same text. Key order, escapes, floating-point forms and the read-back check never run through the stream writer. The comparison with the JSON library skips the single-value writer, and the large document is only streamed. The header promises the same text from all three, so a drift in one could go unnoticed. Put these existing cases through every writer they suit, cover small tokens falling on the 64 KiB mark, and check that a failed stream write leaves earlier output alone. Keep every present check.

The header declares three ways to get compact JSON: `compact_json` returns the text, `write_compact_json` sends it to a stream, and `compact_json_value` gives it for one value shown inside a line. Both of the latter are described as giving "the same text". The tests should therefore treat that sameness as a contract, and at present they do so only in part.

The key-order and escape table calls `compact_json` and nothing else. The read-back test does the same with `[1.0, -0.0, 100.0]`, and then checks only element 0 for being a float. The float table uses `compact_json_value` for the bare number and `compact_json` for the number in an array. None of these three places uses a stream.

The comparison with the library is better, because it already runs each value through `compact_json` and `write_compact_json`. It leaves out `compact_json_value`, however, although that writer makes the same promise for valid input. The large-document test has the opposite gap: it streams the document but never asks the other two writers for it.

This matters because a streaming writer probably has its own path for handing over full pieces, and a replacing writer probably has its own path for bad bytes. I infer that from the header and the tests, not from the implementation. If such a path diverged in escapes or number layout, the cases that know the right answer would not be the ones exercising it.

The simplest remedy would be to copy the stream boilerplate into each test. The library comparison shows what that costs: a failure lambda, a stream, a result, a conditional comparison and an emptiness check. I prefer to lift that into small helpers next to `Case`, so that each test states a value and its expected text once.

I want two levels of check. `expect_document` covers the two writers that can fail, and `expect_every_writer` adds `compact_json_value` on top. The split is needed because invalid UTF-8 has two right answers: the document writers report a failure, while the single-value writer substitutes U+FFFD. A single helper for all three could not describe those inputs with one expected string.

The helpers turn a failure into a string beginning with `failure: `, the format that the library comparison already uses. No JSON text starts that way, so a writer that fails on a valid value still fails the equality check, and the message shows why. This replaces the separate `ok()` assertions without weakening them. The streaming helper also checks for an empty stream whenever the write fails, which preserves the existing check for that case.

Take 1e23 as an example. Today the test checks `1e+23` from `compact_json_value` and `[1e+23]` from `compact_json`. With the new lines the bare number is expected as `1e+23` from all three writers. `[1e+23]` and `{"n":1e+23}` are expected from the returned text and from the stream. I keep the containers to the document writers here, because the header describes `compact_json_value` as being for a single value, and the bare number is what that table is about.

The read-back test becomes stricter in two ways. It parses the output of each writer, and it checks every element instead of the first, after confirming that the number of elements is unchanged. For the present input, all three elements must come back as floats, so a writer that shortened `100.0` to `100` would also be caught by type.

For invalid UTF-8, the present test checks that `compact_json` fails on `a\xFF` and that the single-value writer gives `a` followed by U+FFFD. I add the stream to it, with `id ` already written. After the failure the stream must still hold exactly `id `, and writing 7 afterwards must give `id 7`. An empty stream cannot distinguish "nothing was written" from "the stream was cleared", so the prefix adds something real. Both failures must also carry `kNotUtf8Text`, and an object with a bad key and a bad value must have both replaced.

In the library comparison I am careful about what I demand from `compact_json_value` on bad input. The header says that such text is replaced by U+FFFD, but it does not say how many replacement characters a cut-off sequence produces. I therefore require only that the result is accepted as JSON, which includes being valid UTF-8, and that it contains U+FFFD. For valid values the requirement is exact equality with the library's text.

The large document contains long runs, but nothing places a short token deliberately on a boundary. The size check in that test uses 65536, so that is probably the piece size. I add an array that starts with a run of `x`, followed by a fixed tail holding Japanese text, escapes, an object, an integer, a float and both booleans. The run grows by one byte per round. Its first length makes the whole text exactly 65536 bytes, and its last length is 65536 itself, so each byte of the tail falls on the 65536th byte in some round. If the piece size is different, the cases remain valid but are less pointed.

The tail is 63 bytes long and the brackets and quotes around the run add 3, so the run starts at 65470 and there are 67 rounds of about 64 KiB. That should be cheap next to the cases already there. The expected text is spelled out by hand instead of being taken from `dump()`, so these rounds do not depend on the library's writer.

No new include is needed, since `<sstream>` and `<string>` are already used here. The writers themselves do not change, so nothing differs for callers. I expect the new cases to pass as they follow from the header's wording, and a failure in one of them would point to a difference between the writers that deserves fixing at its source. `SCOPED_TRACE` names the input, the expected text or the run length, so a failure inside a shared helper can still be traced to its case.

@@ -18,6 +18,38 @@
   const char* input;
   const char* expected;
 };
+
+std::string failure_text(const CiError& e) {
+  return "failure: " + e.message + " / " + e.cause;
+}
+
+// What compact_json gives: the text, or the failure in words that no JSON
+// text begins with.
+std::string returned_text(const nlohmann::json& value) {
+  auto text = compact_json(value);
+  return text.ok() ? *text : failure_text(text.error());
+}
+
+// The same for write_compact_json, which writes nothing when it fails.
+std::string streamed_text(const nlohmann::json& value) {
+  std::ostringstream out;
+  auto written = write_compact_json(value, out);
+  if (written.ok()) return out.str();
+  EXPECT_EQ(out.str(), "");
+  return failure_text(written.error());
+}
+
+// Both document writers give `expected`, be it a text or a failure.
+void expect_document(const nlohmann::json& value, const std::string& expected) {
+  EXPECT_EQ(returned_text(value), expected);
+  EXPECT_EQ(streamed_text(value), expected);
+}
+
+// For valid UTF-8 the single-value writer gives the same text as well.
+void expect_every_writer(const nlohmann::json& value, const std::string& expected) {
+  expect_document(value, expected);
+  EXPECT_EQ(compact_json_value(value), expected);
+}
 
 TEST(CompactJson, WritesKeyOrderedCompactTextWithTheFixedEscapes) {
   const Case cases[] = {
@@ -32,17 +64,19 @@
        "[1.0,12,-7,0.1,1e+100,18446744073709551615]"},
   };
   for (const auto& c : cases) {
-    auto text = compact_json(nlohmann::json::parse(c.input));
-    ASSERT_TRUE(text.ok()) << c.input;
-    EXPECT_EQ(*text, c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_every_writer(nlohmann::json::parse(c.input), c.expected);
   }
 }
 
 TEST(CompactJson, FloatingPointStaysFloatingPointWhenReadBack) {
-  auto text = compact_json(nlohmann::json::parse("[1.0, -0.0, 100.0]"));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "[1.0,-0.0,100.0]");
-  EXPECT_TRUE(nlohmann::json::parse(*text)[0].is_number_float());
+  const auto value = nlohmann::json::parse("[1.0, -0.0, 100.0]");
+  expect_every_writer(value, "[1.0,-0.0,100.0]");
+  for (const std::string& text : {returned_text(value), streamed_text(value), compact_json_value(value)}) {
+    const auto back = nlohmann::json::parse(text);
+    ASSERT_EQ(back.size(), value.size()) << text;
+    for (const auto& number : back) EXPECT_TRUE(number.is_number_float()) << text;
+  }
 }
 
 // Floating-point numbers: the shortest digits that read back as the same
@@ -59,10 +93,10 @@
       {1e100, "1e+100"}, {-1e-100, "-1e-100"}, {1e9, "1000000000.0"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(compact_json_value(value), expected);
-    auto text = compact_json(nlohmann::json::array({value}));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, std::string("[") + expected + "]");
+    SCOPED_TRACE(expected);
+    expect_every_writer(value, expected);
+    expect_document(nlohmann::json::array({value}), std::string("[") + expected + "]");
+    expect_document(nlohmann::json::object({{"n", value}}), std::string("{\"n\":") + expected + "}");
   }
   // Over many bit patterns: every text reads back as the same double and is
   // never longer than the library's.
@@ -93,10 +127,23 @@
 
 TEST(CompactJson, InvalidUtf8FailsTheDocumentButNotASingleValue) {
   nlohmann::json bad = std::string("a\xFF");
-  EXPECT_FALSE(compact_json(bad).ok());
+  const auto text = compact_json(bad);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, kNotUtf8Text);
+  // What the stream already holds stays, and writing can go on after it.
+  std::ostringstream line;
+  line << "id ";
+  const auto written = write_compact_json(bad, line);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, kNotUtf8Text);
+  EXPECT_EQ(line.str(), "id ");
+  ASSERT_TRUE(write_compact_json(7, line).ok());
+  EXPECT_EQ(line.str(), "id 7");
   EXPECT_EQ(compact_json_value(bad), "\"a\xEF\xBF\xBD\"");
-  EXPECT_EQ(compact_json_value(nullptr), "null");
-  EXPECT_EQ(compact_json_value("x\"y"), R"("x\"y")");
+  EXPECT_EQ(compact_json_value(nlohmann::json::object({{"k\xFF", bad}})),
+            "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
+  expect_every_writer(nullptr, "null");
+  expect_every_writer("x\"y", R"("x\"y")");
 }
 
 // The writer is built for speed on large documents; its bytes, and its
@@ -141,14 +188,19 @@
     values.push_back(json::object({{text, 1}}));
   }
   for (const json& value : values) {
-    auto text = compact_json(value);
-    const auto failure = [](const CiError& e) { return "failure: " + e.message + " / " + e.cause; };
-    EXPECT_EQ(text.ok() ? *text : failure(text.error()), library(value)) << library(value);
-    // Written to a stream: the same bytes, or the same failure with nothing written.
-    std::ostringstream out;
-    auto written = write_compact_json(value, out);
-    EXPECT_EQ(written.ok() ? out.str() : failure(written.error()), library(value));
-    if (!written.ok()) EXPECT_EQ(out.str(), "");
+    const std::string expected = library(value);
+    SCOPED_TRACE(expected);
+    // Returned or streamed: the same bytes, or the same failure.
+    expect_document(value, expected);
+    // As a single value: the same bytes, or a readable text that shows where
+    // something was replaced.
+    const std::string single = compact_json_value(value);
+    if (compact_json(value).ok()) {
+      EXPECT_EQ(single, expected);
+    } else {
+      EXPECT_TRUE(json::accept(single)) << single;
+      EXPECT_NE(single.find("\xEF\xBF\xBD"), std::string::npos) << single;
+    }
   }
 }
 
@@ -161,10 +213,20 @@
   lines.push_back(std::string(200000, 'x'));
   lines.push_back(std::string(70000, '"'));
   const json document = {{"jobs", {{{"id", 1}, {"tail_lines", lines}}}}, {"schema_version", 1}};
-  std::ostringstream out;
-  ASSERT_TRUE(write_compact_json(document, out).ok());
-  EXPECT_EQ(out.str(), document.dump());
-  EXPECT_GT(out.str().size(), 4u * 65536);
+  const std::string whole = document.dump();
+  EXPECT_GT(whole.size(), 4u * 65536);
+  expect_every_writer(document, whole);
+
+  // Short tokens of each kind, moved over the 65536th byte one byte at a
+  // time: the first text ends exactly there, the last has only the run there.
+  const std::string tail = R"(,"日本\n\"\u0001",{"キー":null},-12345678,0.001,true,false])";
+  for (std::size_t length = 65536 - tail.size() - 3; length <= 65536; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const json tokens = json::array(
+        {run, "日本\n\"\x01", json::object({{"キー", nullptr}}), -12345678, 0.001, true, false});
+    expect_every_writer(tokens, "[\"" + run + "\"" + tail);
+  }
 
   // One bad string anywhere stops the whole document before any byte.
   json bad = document;
